The log editor's hand edits are tested only on a few short, fixed texts, although the store under it is already compared with a plain model after random changes. A wrong caret, selection or offset in a long log, or while new lines wait to be shown, could go unnoticed, and a screen reader depends on those offsets. Please test random typing, deleting and selecting in the editor against a plain string, for short logs and for logs of thousands of lines. Also pin the offsets for waiting lines, an emptied log, characters outside the basic plane and positions past the store's end.

The log has two layers that must agree on where a character is. `LineStore` answers `positionAt` for an offset into the joined text, and `LogMemo` adds a caret, an anchor, `offsetOf` and `positionAt` on top. The store test already works out the expected line and column from a plain `text` at random offsets. The editor's tests name their positions by hand, in texts of a few lines, so the arithmetic between its edits and its offsets gets far less scrutiny than the store's.

The mistakes I want to catch are the ones a fixed example misses. A selection can run from the middle of one line to the middle of another a thousand lines later. A replacement can bring its own line breaks. A caret can lie before its anchor. The store keeps lines in pieces of at most 2048, so an edit in a long log can also cross a piece boundary, which a text of three lines cannot do.

The natural model is a single `QString`. The editor's `text()` is the lines joined by a line feed, and its offsets are defined over that text. A replacement in the editor is then one `replace` on the string, and the expected selection is one `mid`. A list of lines would suit the store, but for the editor it would force the test to split and rejoin partial lines, repeating the logic it is meant to check.

The model needs one conversion, from an offset to a line and column. The store test does this inline today: it counts breaks in `text.left(offset)` and calls `lastIndexOf` from `offset - 1`. Offset 0 needs a special case, because a start index of -1 makes `lastIndexOf` begin at the last character of the whole text. I move the calculation into a helper, `positionIn`, which searches only the part before the offset, and the special case disappears.

Take the text "ab\nc". At offset 3 the present lines count one break, find it at index 2 and give line 1, column 0. The helper sees "ab\n" and gives the same. At offset 0 the present `lastIndexOf` finds the break at index 2, so `column` is -3 and the conditional replaces it with 0. The helper searches an empty string, gets -1 and gives column 0 directly. The store's expectation is therefore unchanged at both offsets.

While I am there, I also check the store past its end. `LineStore` documents that such an offset means the end of the last line, and the present probe never goes beyond `text.size()`. For "ab\nc" the text has four characters, so offset 5 must give line 1, column 1. I make this check only when the oracle has lines, because an empty store has no last line to name.

The new editor test runs as two data rows. One starts with five lines and takes many steps, so it often meets the start and end of the text. The other starts with six thousand lines, which is more than two full pieces, and takes fewer steps because each one compares the whole text. The generator has a fixed seed, so a failure can be repeated.

Each step picks a range and puts the anchor and caret at its two ends, in either order. Before any edit the test checks both offsets, the selected text and whether there is a selection at all. It then either calls `insertText` or presses a key: Delete for a selection and Backspace for a bare caret. Afterwards the text, the line count and the caret must match the string, and the selection must be gone.

I considered driving all of it through key events. Typing thousands of characters one by one would be slow, and it would never produce a single replacement containing several line breaks. `insertText` is the public entry for typed and pasted text, so it is the right place for large insertions. The deletions still go through real keys, because the choice between a selection and a single character is probably made in the key handling.

An emptied log needs care. Its text is the empty string, and so is the text of a log holding one empty line, so a plain string cannot tell the two apart. The difference would show as soon as another line arrived. The random test therefore skips a deletion that would remove the whole text. The fixed typing test already deletes everything and expects no lines, so there I add that the caret is at line 0, column 0 and that its offset is 0.

Lines that arrive on their own are the other interesting case. With the flush timer off, roughly one step in four adds a line before the edit. The string grows by a break and that line, and the range may reach into it while it still waits. After the edit nothing may be pending. I set both ends of the selection again in every step, so the test assumes nothing about where the caret stays when a line is added.

In `keepsFollowing` I pin the same point with fixed numbers. Before "waiting" and "waiting too" arrive, the log holds a hundred numbered lines and the one added after the resize. The last waiting line therefore has index 102 and eleven characters. The end of `text()` must map to line 102, column 11, and back, while `hasPending()` is still true. Without this, a failure in the random test would be harder to trace to waiting lines.

Surrogate pairs stay out of the random text, because the caret refuses a position between the two halves and the string model would need the same rule. The battery sign test covers them instead. Its first line has thirteen characters, the break counts one, and the caret after the sign is at column 3, so the offset must be 17. That shows the sign counting as two units, as in `QString`. For the screen reader I walk through every offset of its short text in both directions, since accessibility speaks only in offsets.

The signals belong to the same contract. `editedByHand` must fire for each edit, while `rewritten` covers any change other than `addLine`. After `setLines`, only hand edits and added lines occur, so the two counts must be equal at the end even though lines kept arriving. I require at least one signal per edit rather than exactly one, because the header does not promise a number. No program code has to change, and every existing check keeps its expectation.

@@ -45,6 +45,14 @@
 LogMemo::Position position(qsizetype line, qsizetype column)
 {
     return {line, column};
+}
+
+// Where an offset into a text falls: its line is the number of breaks
+// before it, its column the distance from the last break.
+LogMemo::Position positionIn(const QString &text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    return {before.count(QLatin1Char('\n')), before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)};
 }
 
 } // namespace
@@ -97,14 +105,101 @@
                 for (qsizetype j = 0; j < i; ++j)
                     before += oracle[j].size();
                 QCOMPARE(store.charactersBefore(i), before);
-                // An offset into the text: its line is the number of breaks
-                // before it, its column the distance from the last break.
                 const qsizetype offset = rng.bounded(int(text.size()) + 1);
-                const qsizetype line = text.left(offset).count(QLatin1Char('\n'));
-                const qsizetype column = offset - (text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1);
-                QCOMPARE(store.positionAt(offset), (std::pair{line, offset == 0 ? 0 : column}));
+                const LogMemo::Position at = positionIn(text, offset);
+                QCOMPARE(store.positionAt(offset), (std::pair{at.line, at.column}));
+            }
+            // Past the end is the end of the last line.
+            if (!oracle.isEmpty()) {
+                const LogMemo::Position end = positionIn(text, text.size());
+                QCOMPARE(store.positionAt(text.size() + 1), (std::pair{end.line, end.column}));
             }
         }
+    }
+
+    void editsAgreeWithAString_data()
+    {
+        QTest::addColumn<int>("startLines");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("a few lines") << 5 << 400;
+        QTest::newRow("several pieces of the store") << 6000 << 150;
+    }
+
+    // Random edits by hand, with lines of the channel coming in between,
+    // compared after each with a plain string: the text, the selection,
+    // the caret and the offsets agree with it.
+    void editsAgreeWithAString()
+    {
+        QFETCH(int, startLines);
+        QFETCH(int, steps);
+        QRandomGenerator rng(11);
+        LogMemo memo;
+        memo.setFlushTimer(false);
+        memo.resize(400, 300);
+        memo.show();
+        QStringList start;
+        for (int i = 0; i < startLines; ++i)
+            start << randomLine(rng);
+        memo.setLines(start);
+        memo.setFocus();
+        QString text = start.join(QLatin1Char('\n'));
+        QSignalSpy edited(&memo, &LogMemo::editedByHand);
+        QSignalSpy rewritten(&memo, &LogMemo::rewritten);
+
+        for (int step = 0; step < steps; ++step) {
+            // A line that comes now still waits when the edit is made.
+            if (rng.bounded(4) == 0) {
+                const QString line = QStringLiteral("line %1").arg(step);
+                memo.addLine(line);
+                text += QLatin1Char('\n');
+                text += line;
+            }
+
+            // A selection, mostly short and sometimes empty, with the caret
+            // at either end of it.
+            const qsizetype from = rng.bounded(int(text.size()) + 1);
+            const qsizetype rest = text.size() - from;
+            const qsizetype most = rng.bounded(20) == 0 ? rest : std::min<qsizetype>(rest, 60);
+            const qsizetype to = from + rng.bounded(int(most) + 1);
+            const bool backwards = rng.bounded(2) == 0;
+            const qsizetype anchorAt = backwards ? to : from;
+            const qsizetype caretAt = backwards ? from : to;
+            memo.setCursorPosition(positionIn(text, anchorAt));
+            memo.setCursorPosition(positionIn(text, caretAt), QTextCursor::KeepAnchor);
+            QCOMPARE(memo.offsetOf(memo.anchorPosition()), anchorAt);
+            QCOMPARE(memo.offsetOf(memo.cursorPosition()), caretAt);
+            QCOMPARE(memo.positionAt(to), positionIn(text, to));
+            QCOMPARE(memo.hasSelection(), from != to);
+            QCOMPARE(memo.selectedText(), text.mid(from, to - from));
+
+            const auto editsBefore = edited.count();
+            qsizetype caret = from;
+            if (rng.bounded(2) == 0) {
+                const QStringList typed = randomLines(rng, rng.bounded(20) == 0 ? startLines : 3);
+                const QString with = QString::number(step) + typed.join(QLatin1Char('\n'));
+                memo.insertText(with);
+                text.replace(from, to - from, with);
+                caret = from + with.size();
+            } else {
+                // Delete takes the selection; without one, Backspace takes
+                // the character or the break before the caret.
+                caret = from < to ? from : std::max<qsizetype>(from - 1, 0);
+                if (caret == to || to - caret == text.size())
+                    continue; // nothing to delete, or no line would be left
+                QTest::keyClick(&memo, from < to ? Qt::Key_Delete : Qt::Key_Backspace);
+                text.remove(caret, to - caret);
+            }
+            QCOMPARE(memo.text(), text);
+            QCOMPARE(memo.lineCount(), int(text.count(QLatin1Char('\n'))) + 1);
+            QVERIFY(!memo.hasSelection());
+            QCOMPARE(memo.cursorPosition(), positionIn(text, caret));
+            QCOMPARE(memo.offsetOf(memo.cursorPosition()), caret);
+            QVERIFY(!memo.hasPending());
+            QVERIFY(edited.count() > editsBefore);
+        }
+        QCOMPARE(memo.lines(), text.split(QLatin1Char('\n')));
+        QCOMPARE(edited.count(), rewritten.count()); // added lines rewrite nothing
+        QVERIFY(memo.isModified());
     }
 
     void typingAndDeleting()
@@ -146,6 +241,8 @@
         QTest::keyClick(&memo, Qt::Key_Delete);
         QCOMPARE(memo.lineCount(), 0);
         QCOMPARE(memo.lines(), QStringList());
+        QCOMPARE(memo.cursorPosition(), position(0, 0));
+        QCOMPARE(memo.offsetOf(memo.cursorPosition()), qsizetype(0));
         QTest::keyClicks(&memo, QStringLiteral("n"));
         QCOMPARE(memo.lines(), QStringList{"n"});
         // A line that comes after typing follows it.
@@ -264,6 +361,10 @@
 
         memo.addLine(QStringLiteral("waiting"));
         memo.addLine(QStringLiteral("waiting too"));
+        // Offsets count the lines that wait.
+        QVERIFY(memo.hasPending());
+        QCOMPARE(memo.positionAt(memo.text().size()), position(102, 11));
+        QCOMPARE(memo.offsetOf(position(102, 11)), memo.text().size());
         memo.setFocus();
         memo.setCursorPosition({0, 0});
         type(&memo, QStringLiteral(">"));
@@ -309,6 +410,8 @@
         memo.setCursorPosition({1, 1});
         QTest::keyClick(&memo, Qt::Key_Right);
         QCOMPARE(memo.cursorPosition(), position(1, 3));
+        // In an offset it counts two, as in a QString: 13 + 1 + 3.
+        QCOMPARE(memo.offsetOf(memo.cursorPosition()), qsizetype(17));
         memo.setCursorPosition({1, 2});
         QCOMPARE(memo.cursorPosition(), position(1, 1));
         QTest::keyClick(&memo, Qt::Key_Delete);
@@ -335,6 +438,11 @@
         QCOMPARE(text->characterCount(), all.size());
         QCOMPARE(text->text(0, text->characterCount()), all);
         QCOMPARE(text->text(4, 12), all.mid(4, 8));
+        // Every offset it may name is one place in the log, and back.
+        for (qsizetype offset = 0; offset <= all.size(); ++offset) {
+            QCOMPARE(memo.positionAt(offset), positionIn(all, offset));
+            QCOMPARE(memo.offsetOf(positionIn(all, offset)), offset);
+        }
         int start = 0, end = 0;
         QCOMPARE(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("00:00:01    ADC=520\n"));
